The `check_loopback_peer_is_ours` overload that takes a descriptor repeats the same address lookup for both ends and the same error text three times. Have one lookup serve either end and state the error once, so the failure cases cannot drift apart. Results and messages stay the same.

The descriptor overload of `check_loopback_peer_is_ours` declares two `sockaddr_storage` buffers and two lengths, then calls `getsockname` and `getpeername` with the same casts. Each call has its own failure branch, and a third branch handles an empty result from `end_of`. All three return "cannot tell who owns the other end of the connection". The cause is that `end_of` starts from an address that is already filled in, so its caller has to own the buffers and check the calls, although a failed call and an unusable address mean the same thing here.

I will let `end_of` take the descriptor and the function that names the wanted end. `::getsockname` and `::getpeername` have the same signature, so a plain function pointer is enough and no template is needed. `end_of` already returns an optional, so a failed call can become `std::nullopt`, and the existing `!ours || !theirs` check then covers it. A small helper that only builds the error would remove the repeated text but leave the doubled buffers and casts in place.

For an IPv4 TCP socket that was never connected, `getsockname` succeeds and `getpeername` fails, so today the second branch returns the message. With the new lines `theirs` is empty and the remaining check returns the same message. For a socket at 127.0.0.1:40000 connected to 127.0.0.1:5000, both versions pass those two ends, in that order, to the other overload.

One small difference is that `getpeername` now runs even when `getsockname` has failed, for example with descriptor -1. It only queries the socket, and the returned message is the same. The comment about `sockaddr_storage` having room for either family has to move with the buffer. Tests should pin the exact error for an unconnected socket and success from both sides of an accepted loopback connection. A descriptor of -1 would be a useful extra case, since both lookups fail there.

@@ -76,7 +76,12 @@
     return *ip.v6() == k_one;
 }
 
-std::optional<TcpEnd> end_of(const sockaddr_storage& s) {
+// One end of the socket `fd`: its own with getsockname as `name_of`, the other with getpeername.
+// None when the call fails or the address is not an IP one.
+std::optional<TcpEnd> end_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage s{};  // has room for either family
+    socklen_t len = sizeof s;
+    if (name_of(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return std::nullopt;
     if (s.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(s);
         Ipv4 ip;
@@ -146,15 +151,9 @@
 
 Status check_loopback_peer_is_ours(int fd) {
     // Takes both ends from the kernel for a connected socket; an unconnected one fails at
-    // getpeername. sockaddr_storage has room for either family.
-    sockaddr_storage local{}, peer{};
-    socklen_t local_len = sizeof local, peer_len = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
-        return fail("cannot tell who owns the other end of the connection");
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
-        return fail("cannot tell who owns the other end of the connection");
-    auto ours = end_of(local);
-    auto theirs = end_of(peer);
+    // getpeername.
+    const auto ours = end_of(fd, &::getsockname);
+    const auto theirs = end_of(fd, &::getpeername);
     if (!ours || !theirs) return fail("cannot tell who owns the other end of the connection");
     return check_loopback_peer_is_ours(*ours, *theirs);
 }
